A long track that follows the zoom, such as the object map card's, disappears while the user zooms. Each time the zoom crosses a half step that changes the drawn widths, the last picture is thrown away, and nothing shows until the worker delivers a new one. The track should stay on the screen, moved and scaled, until the picture in the new widths lands. Points that arrive meanwhile must match the picture they join. A picture that would smear the line over a much closer view should still be left out, and returning to a view whose picture is still there should not redraw it.

The fault starts in `paint`. When `_style.followsZoom` is set and `zoomStep(camera.zoom())` differs from `_zoomStep`, the code compares the widths before and after the step and calls `rebuild()` if they differ. `rebuild()` increments `_generation`, moves `_picture` into `_spare` and leaves an empty `Picture` behind. For a track drawn on a worker, that frame therefore has nothing to lay, and neither has any later frame until a drawing lands.

That reaction fits a changed track, because an old picture would then show the wrong line. At a new zoom step the points and the style are the same and only the widths differ. The old picture is still a good stand-in, and `paint` already knows how to lay a picture at another zoom, with `scale` and `topLeft`. It just never gets the chance when the step changes the widths.

Take the object map card's style, with width 5 and border 1.5 at full size, and a camera that goes from zoom 18 to 17.9. At step 18 the line is 2.5 wide with a border of 0.75, and at step 17.5 it is about 1.77 with a border of about 0.53. The styles differ, so today the picture goes and the track vanishes. If the picture is kept, it is laid at a scale of about 0.93, which shows the line about 2.3 wide for a moment. That is far closer to the right result than an empty map.

So for a track drawn in the background I let the step branch drop only what belongs to the old widths, namely `_drawer`, `_drawerPoints` and `_wanted`. A track drawn in the frame itself still goes through `rebuild()`, because its line has to carry the new widths in that same frame and there is no picture to keep.

I do not increment `_generation` at a step. A drawing under way at the previous step still shows the right track, in the right widths for its own camera, so it may land and stand in. During a long pinch this matters, since each landed drawing is usually closer to the current view than the picture before it. If the step made such drawings outdated, a quick zoom could go on showing one old picture, stretched further and further.

Resetting `_wanted` is what keeps this consistent. `draw` calls `startDrawing()` when it finishes and takes whatever `_wanted` holds. If a camera from an older step were still there, it could be drawn in the widths of another step and later be laid as an exact match. After the reset, `_wanted` is set again only further down in the same `paint`, for a camera at the current step.

The drawer can now be made in `startDrawing()`, when a drawing really needs one, in the widths for `_wanted->zoom()`. At present `rebuild()` makes it at once, copying all points into a line. A zoom that crosses several steps while one drawing is under way would otherwise build a drawer per step and use only the last. Replacing the drawer during a drawing is safe, because `draw` holds its own `shared_ptr` until the worker is done. The guard changes from `_drawer` to `drawsInBackground()`, since a missing drawer is now a normal state.

Keeping the picture breaks one assumption in `extendPicture`, which strokes new pieces in the widths of `drawnStyle()`. That was right as long as a picture never outlived its step. With a picture from zoom 18 kept at 17.9, a new piece would be about 1.77 wide beside a line of 2.5. The widths have to come from `_style.atZoom(_picture.camera->zoom())`, because the pieces are drawn into that picture at its own zoom. For a picture of the current step this gives the same values as now.

A kept picture is not always worth showing. At zoom 14 the card's line has its minimum width of 1 with a border of 0.5 on each side, so it covers 2 pixels. A jump to zoom 19 lays that picture at 32 times its size, which makes the track a blurred band 64 pixels wide, where the real one covers 8. I leave a picture out when its line and border together would show more than four times as wide as they are drawn now. In this example the limit is 32 pixels, so nothing is laid, as today.

This limit must not take away anything that shows now. When the widths at the picture's zoom equal the current ones, the picture is laid at any scale, as it is at present. That covers a style that does not follow the zoom, a zoom within one step, and steps that share the same widths. Zooming out needs no limit, because the picture only shrinks towards the middle of the view. I prefer a limit on the visible width to a limit on zoom levels, because a difference of levels says little once the minimum widths apply.

Keeping pictures also makes it likelier that the user returns to a camera whose picture is still there. `paint` then lays it as it is, but a drawing for the view just left may still be under way. When it lands, `draw` puts it in the place of the exact picture, and the track has to be drawn once more for a view that was already right. With `_laid` equal to `_picture.camera`, the landing drawing should go to `_spare` instead.

That has a consequence for `_wanted`. If it still named the abandoned camera after its drawing was set aside, a later frame at that camera would find it already wanted and start nothing, so the track would stay a scaled stand-in. Resetting `_wanted` whenever the picture is laid as it is solves this, because nothing is wanted at that moment. A later frame at another camera clears `_laid` before it sets `_wanted`, so the two never contradict each other.

I considered keeping a picture across `setStyle` too, but a colour change would show the old colour for a while, and a changed track would show the wrong line. Those cases stay with `rebuild()`. I also leave turned views as they are: `paint` does not lay a picture of another rotation, and this behaviour does not depend on the zoom step.

A test should land a picture of a long card track at zoom 18, paint once at 17.9 and find track pixels before the worker finishes, then wait and compare the result with a fresh layer at 17.9. A second one should append points between those two frames and check the width of the new piece in the old picture. A third should jump from zoom 14 to 19 and expect nothing until the new picture lands. The last should zoom away and back while a drawing is under way, check that `pictureCamera()` stays at the first camera, and then check that going to the other camera again still gets its own picture.

@@ -40,6 +40,23 @@
 // How far from the line's middle its pieces may colour a pixel: half the
 // line, the border, the anti-aliased edge and the disc images' rounding.
 double reachOf(const Polyline& line) { return line.width / 2 + line.borderWidth + 2; }
+
+// How many times wider than it is drawn now a track may show in a picture
+// of another zoom step that stands in for the one to come.
+constexpr double kWidestStandIn = 4;
+
+// The pixels the track covers across: the line and the border on both sides.
+double fullWidthOf(const MachineTrackStyle& style) { return style.strokeWidth + 2 * style.borderWidth; }
+
+// Whether a picture drawn in the widths of `was`, laid at `scale` times its
+// size, may stand in for the track in the widths of `now`. One in the same
+// widths always may. One of another zoom step may unless it is stretched so
+// far (the whole object's picture over a close view) that its line would
+// smear over the map.
+bool standsIn(const MachineTrackStyle& was, const MachineTrackStyle& now, double scale) {
+  if (was == now) return true;
+  return fullWidthOf(was) * scale <= kWidestStandIn * fullWidthOf(now);
+}
 
 // Makes `areas` (device pixels, inside the image) of `image` transparent.
 void clearAreas(QImage& image, const std::vector<QRect>& areas) {
@@ -237,7 +254,8 @@
 
 void MachineTrackLayer::rebuild() {
   // A drawing under way or a picture of the old track never shows; its
-  // images are drawn into next.
+  // images are drawn into next. (A long track at a new zoom step is still
+  // the same track: paint keeps its picture and does not come here.)
   ++_generation;
   if (!_picture.shown.isNull()) _spare = std::move(_picture);
   _picture = Picture();
@@ -247,12 +265,8 @@
   _inFrame = nullptr;
   clearParts();
   if (_points.empty()) return;
+  if (drawsInBackground()) return;  // the next drawing makes its drawer
   const MachineTrackStyle drawn = drawnStyle();
-  if (drawsInBackground()) {
-    _drawer = std::make_shared<PolylineLayer>(std::vector<Polyline>{lineOf(_points, drawn)});
-    _drawerPoints = _points.size();
-    return;
-  }
   if (_style.plain) {
     PlainPolyline line;
     line.points = _points;
@@ -284,7 +298,9 @@
   std::vector<QPointF> run = screenRun(*_picture.camera, from);
   _picture.points = _points.size();
   if (run.size() < 2) return {};
-  const Polyline line = lineOf({}, drawnStyle());
+  // In the widths of the picture, which may be of an earlier zoom step than
+  // the last frame: the new pieces go on from the line drawn in it.
+  const Polyline line = lineOf({}, _style.atZoom(_picture.camera->zoom()));
   double left = run.front().x(), right = left, top = run.front().y(), bottom = top;
   for (const QPointF& p : run) {
     left = std::min(left, p.x());
@@ -323,7 +339,19 @@
   if (_style.followsZoom && zoomStep(camera.zoom()) != _zoomStep) {
     const MachineTrackStyle was = drawnStyle();
     _zoomStep = zoomStep(camera.zoom());
-    if (!(drawnStyle() == was)) rebuild();
+    const bool newWidths = !(drawnStyle() == was);
+    if (newWidths && drawsInBackground()) {
+      // The last picture, and a drawing under way, show the same track in
+      // the widths of their own zoom: they stand in until the picture in
+      // the new widths lands. Only the drawer is of the old widths (a
+      // worker that uses it keeps it alive), and a camera of the old step
+      // must not be drawn in the new ones.
+      _wanted.reset();
+      _drawer.reset();
+      _drawerPoints = 0;
+    } else if (newWidths) {
+      rebuild();
+    }
   }
   if (!drawsInBackground()) {
     _framed = _inFrame ? std::optional(camera) : std::nullopt;
@@ -339,6 +367,9 @@
     if (painter.compositionMode() == QPainter::CompositionMode_SourceOver) layTouched(painter, QPointF(0, 0), ratio);
     else painter.drawImage(QPointF(0, 0), shown);
     _laid = camera;
+    // Nothing is left to draw; a camera wanted before is asked for again
+    // when the view goes back to it.
+    _wanted.reset();
     return;
   }
   if (!_wanted || !(*_wanted == camera) || _wantedRatio != ratio) {
@@ -352,6 +383,8 @@
   const Camera& was = *_picture.camera;
   const double scale = std::exp2(camera.zoom() - was.zoom());
   if (!std::isfinite(scale)) return;
+  // A picture of another zoom step is left out where it would only smear.
+  if (!standsIn(_style.atZoom(was.zoom()), drawnStyle(), scale)) return;
   const QPointF topLeft = camera.project(was.unproject(QPointF(0, 0)));
   // Moved by whole device pixels at the same zoom (a pan), it is copied as
   // it is: only its touched areas are laid, at that offset.
@@ -376,10 +409,17 @@
 }
 
 void MachineTrackLayer::startDrawing() {
-  if (!_wanted || !_drawer) return;
-  // The points added since the last drawing, while no worker uses the
-  // drawer.
-  if (_drawerPoints < _points.size()) {
+  if (!_wanted || !drawsInBackground()) return;
+  if (!_drawer) {
+    // The first drawing since the track or its widths changed. Made only
+    // here, so that a zoom across several steps during one drawing makes
+    // one drawer, not one a step.
+    const MachineTrackStyle drawn = _style.atZoom(_wanted->zoom());
+    _drawer = std::make_shared<PolylineLayer>(std::vector<Polyline>{lineOf(_points, drawn)});
+    _drawerPoints = _points.size();
+  } else if (_drawerPoints < _points.size()) {
+    // The points added since the last drawing, while no worker uses the
+    // drawer.
     _drawer->appendPoints(0, std::vector<LatLng>(_points.begin() + static_cast<std::ptrdiff_t>(_drawerPoints),
                                                  _points.end()));
     _drawerPoints = _points.size();
@@ -403,7 +443,11 @@
   if (!self) co_return;
   _drawing = false;
   const bool current = generation == _generation;
-  if (current && !picture.shown.isNull()) {
+  // The view went back to the camera of the picture it has while another was
+  // drawn: that picture stays, and the images of the new one are drawn into
+  // next.
+  const bool stays = _laid && _laid == _picture.camera;
+  if (current && !stays && !picture.shown.isNull()) {
     _spare = std::move(_picture);
     _picture = std::move(picture);
     // Points that came while it was drawn.
